BuildScriptSig signs a transaction with more than 255 inputs or outputs without complaint. Counts take one byte on the wire, so such a transaction can never be serialized. The caller only finds out after every input has been hashed and signed, and the failure then comes from a place far from the cause. Signing should refuse such a transaction up front with std::length_error, and the message should give the actual count and the limit. Transactions within the limits must get the same unlocking scripts as today, the existing errors must keep their texts and precedence, and the preimage bytes must not change.

BuildScriptSig checks two things before it signs: that index lies within tx.inputs, and that OutputScriptsFitSighash accepts the output scripts. It then hands the digest from ComputeSighash to ScriptSigFromDigest. Neither check looks at how many inputs or outputs the transaction has, although both counts are limited to 255 by MAX_TX_INPUTS and MAX_TX_OUTPUTS.

The limit exists because a count travels in one byte. SighashPreimage writes tx.inputs.size() and tx.outputs.size() through a static_cast to uint8_t, so a larger count silently wraps modulo 256. Transaction::Serialize behaves differently: it throws std::length_error rather than write a truncated count. So the signing side accepts a transaction that the serializing side is bound to refuse.

Take a transaction with 300 inputs, short locking scripts and index 0. The index check passes, because 0 is below 300, and the script check passes too. The preimage then gets the count byte 0x2C, which is 44, followed by 300 input entries. BuildScriptSig returns a normal-looking unlocking script. A caller that loops over its inputs, as the OP_RETURN builder and the co-mining pool do, would repeat that 300 times, building a full preimage for each input, and would end up with a transaction that has no byte form.

With the new check the first of those calls throws std::length_error with the text "Too many inputs to sign: 300, at most 255". Nothing has been hashed or signed at that point. The output side works the same way: one input and 256 outputs currently produce an output count byte of 0x00 and a useless signature, while the new code answers "Too many outputs to sign: 256, at most 255".

The obvious alternative is to stop the wrapping inside SighashPreimage, either by throwing there or by writing a wider count. I rule out the wider count at once, because signers outside this program reproduce exactly this preimage and the modulo 256 rule is part of its documented form. Throwing there is less harmful, but ComputeSighash and TxSighasher both go through that function, so validation code, benchmarks and tests would get a new exception from functions that are documented as plain hashing. The preimage should keep describing the bytes, and the signer should decide what it is willing to sign.

A second alternative is to fold the counts into OutputScriptsFitSighash, since BuildScriptSig already calls it. That function also serves mempool admission and block validation, and its name and contract speak only of locking script lengths. If it returned false because of a count, BuildScriptSig would report "Locking script longer than 255 bytes" for a transaction whose scripts are all short. A separate check gives each fault its own message.

For the exception type I choose std::length_error over std::invalid_argument, even though the two neighbouring checks use the latter. Serialize already throws std::length_error for the same counts, so code that catches that type around building and serializing a transaction still catches it; it simply arrives earlier. Both types derive from std::logic_error, so a broader handler is unaffected as well. The text does differ from whatever Serialize says, and a caller that compares message texts would notice, which I think is unlikely.

The order of the checks matters for compatibility. A transaction can have several faults at once, for example 300 inputs and an output script of 256 bytes. Today that gives std::invalid_argument about the locking script, and it should continue to do so. I therefore keep the index check first and the script check second, and put the counts after them, inputs before outputs. Only a call that gets past both existing checks can reach the new error.

I gather the checks in one internal function, RequireSignable, next to SlotAt in the unnamed namespace, and let BuildScriptSig call it before it computes the digest. The two counts share a small helper that takes the count, the limit and the word for the message, so the texts cannot drift apart. The message uses std::to_string, which is why the string header has to be included. I also want a short comment at both count bytes in SighashPreimage, because a reader who sees the cast there should learn that the wrap is intended and where oversized transactions are stopped.

The boundary is inclusive: a count of 255 fits in a byte as 0xFF and must still be signed. This is not a theoretical case, since the co-mining pool tests use a script built for index 254, which needs at least 255 inputs. The helper returns when count <= limit, so 255 passes and 256 is the first value to be refused. An empty input list never reaches the count check, because every index is then out of range.

ScriptSigFromDigest stays as it is. It receives only the keys and a digest and is documented as making no check of the transaction, so it has no count to look at. The comment on BuildScriptSig's declaration names two std::invalid_argument texts and does not mention std::length_error. That comment lives in the header, outside this change, and should be extended when the header is next touched; until then the comments beside the check carry the information.

A test should pin down both sides of the limit for each count. With 255 inputs, BuildScriptSig should return exactly what ScriptSigFromDigest gives for the ComputeSighash digest of the same index, and with 256 inputs it should throw std::length_error with the count in the text. The same pair belongs to outputs, using one input. One more case should combine 256 inputs with a 256-byte output script and expect the existing locking script error, so the precedence is fixed. Finally, SighashPreimage for 256 inputs should still return bytes whose fifth byte is 0, which shows that the preimage itself keeps wrapping.

@@ -2,11 +2,16 @@
  * Builds one input's signing preimage, hashes it, and wraps a signature over the digest into an
  * unlocking script. TxSighasher reaches the same digests from one blank preimage and a saved hash
  * state per input, so each digest hashes only its slot and the tail.
+ *
+ * The preimage gives the input count and the output count one byte each and lets them wrap, because
+ * outside signers reproduce exactly those bytes. BuildScriptSig therefore refuses a transaction with
+ * too many inputs or outputs itself, before it hashes or signs anything.
  */
 #include "core/sighash.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/hash.h"
 #include "core/keys.h"
@@ -21,6 +26,8 @@
   Bytes b;
   b.reserve(size);
   AppendU32LE(b, static_cast<uint32_t>(tx.version));
+  // Wraps on purpose: 256 inputs are written as 00. RequireSignable keeps BuildScriptSig from signing
+  // such a transaction.
   AppendU8(b, static_cast<uint8_t>(tx.inputs.size()));
   for (size_t i = 0; i < tx.inputs.size(); ++i) {
     const TxInput& in = tx.inputs[i];
@@ -34,6 +41,7 @@
     }
     AppendU32LE(b, in.sequence);
   }
+  // Wraps like the input count, with the same check before signing.
   AppendU8(b, static_cast<uint8_t>(tx.outputs.size()));
   for (const auto& out : tx.outputs) {
     AppendU64LE(b, out.value);
@@ -54,6 +62,25 @@
 // Where input i's script slot lies in a preimage: after the version, the
 // count and i entries of 32 + 4 + 1 + 4 bytes, then the outpoint.
 size_t SlotAt(size_t i) { return 4 + 1 + i * 41 + 36; }
+
+// Throws std::length_error, the type Transaction::Serialize throws for a count it cannot write, when
+// count is above limit. `what` names the counted elements in the message.
+void RequireCountFits(size_t count, size_t limit, const char* what) {
+  if (count <= limit) return;
+  throw std::length_error("Too many " + std::string(what) + " to sign: " + std::to_string(count) +
+                          ", at most " + std::to_string(limit));
+}
+
+// Throws for a transaction or index that BuildScriptSig must not sign. The order decides which error
+// a transaction with several faults gets: the index, then the locking scripts, then the counts.
+void RequireSignable(const Transaction& tx, uint32_t index) {
+  // An index past the inputs would sign a digest that commits to no input.
+  if (index >= tx.inputs.size()) throw std::invalid_argument("Input index out of range");
+  if (!OutputScriptsFitSighash(tx)) throw std::invalid_argument("Locking script longer than 255 bytes");
+  // Past either limit the transaction has no byte form, so a signature for it could never be used.
+  RequireCountFits(tx.inputs.size(), MAX_TX_INPUTS, "inputs");
+  RequireCountFits(tx.outputs.size(), MAX_TX_OUTPUTS, "outputs");
+}
 
 }  // namespace
 
@@ -112,9 +139,8 @@
 
 Bytes BuildScriptSig(const Bytes32& privkey, const Bytes33& pubkey, const Transaction& tx, uint32_t index,
                      const Bytes& spent_script) {
-  // An index past the inputs would sign a digest that commits to no input.
-  if (index >= tx.inputs.size()) throw std::invalid_argument("Input index out of range");
-  if (!OutputScriptsFitSighash(tx)) throw std::invalid_argument("Locking script longer than 255 bytes");
+  // Comes first, so a refused transaction costs neither a digest nor a signature.
+  RequireSignable(tx, index);
   return ScriptSigFromDigest(privkey, pubkey, ComputeSighash(tx, index, spent_script));
 }
 
